The level button tests compare a button's look right after it is built, with the user's progress already in place. On the map, though, the same buttons stay while the user plays. We want tests in which one button, and then a whole map, follows a change of progress: a level is reached, won and improved, and its stars, face, glow and state must be right after the refresh. The resting place of a star that has been moved, and the best score remembered by a tap after a better result, should be pinned down too.

The header comment of these tests describes their method: load levels, set the level reached and any best scores, then build a button and read it back. It adds that the order matters, because the look is compared right after the button is built. The table test follows this pattern, since each case clears the records, sets up progress, calls button() and removes the button at the end. Every expectation in that table therefore concerns a button that has known only one state.

That is not how the buttons live in the game. The map sets each button's level once and afterwards brings it up to date with refresh(), which is documented to update the stars, brightness, enabled state and glow from the player record. A mistake that shows only on the second look would pass the whole table. Examples are a face that never becomes enabled again after being locked, or a glow that stays on after the level is passed.

The layout's own defaults make this weakness worse. As the test support builds a button, all three stars start as star1.png, and the face and the glow are ordinary visible nodes. For the level reached without a record, the expected look is three star1.png frames, a bright face and a visible glow, so a button that did nothing at all would match those parts. Once the same button has been locked first, the bright face and the visible glow have to be produced by refresh().

The first thing I need is a way to compare the whole look at several moments. At present the seven checks stand inside the loop of the table test, and the expected values are loose fields of Case. I will move the expected values into a Look struct in the fixture and the seven checks into expectLook(). The table then nests a Look in each row, with the same values as before, so none of its expectations changes.

I considered giving Look an equality operator and comparing it with a single EXPECT_EQ. That would also need a printing operator to make failures readable, and the state would have to be named by hand. Separate EXPECT_EQ calls inside expectLook() already report which part is wrong. Because the reported line then lies inside the helper, callers that loop or compare several buttons need a SCOPED_TRACE to say which step or level failed.

The main new test builds the button of level 3 while level 1 is reached and then takes it through six steps. Level 2 is reached, so level 3 is still locked; then level 3 is reached; then it is won while still the level reached; then level 4 is reached; and then the score improves twice. Each step writes the progress, calls refresh() and compares the complete look. The button is never rebuilt, which is the whole point of the test.

Two of these steps show the values well. With level 3 reached and a best score of 1000, the look must be Current with star1.png, star2.png, star1.png, an active face and a visible glow. When only the level reached moves on to 4, the state becomes Passed and the glow goes out, while the middle star stays lit. The present table has the neighbouring facts, such as one star for a passed level at 1000 points, but each of them comes from a fresh button.

Between writing the progress and calling refresh(), I also check that getState() still gives the previous value. The header documents the state as the one shown by the last refresh, so this is part of its contract. I do not check the other parts of the look at that moment, because nothing is promised about them until the refresh has run. I also let progress only move forward, since that is the course of normal play.

The face test already ends with a locked "clear" level whose disabled renderer is visible and whose normal one is not. It is natural to continue with that very button: after level 2 is reached and refresh() is called, the two visibilities must swap. I also check that the renderers still hold ying.png and ying_1.png. Otherwise a refresh that fell back to the layout's face would go unnoticed.

The glow needs a test over time as well as a visibility check. A button that starts out locked has its glow hidden, and when its level becomes current the glow must appear and turn. After 1.75 seconds, half of the 3.5-second turn, I expect 180 degrees with the same 4-degree tolerance as the existing check. No frame runs before the refresh, so the measured time starts when the level becomes current.

Stars raise a different question, because a drop animation moves and scales them while the button stays where it is. starRest() is documented to give the place and scale that the layout chose, taken when the level is first set, and the present ones before that. The test puts star_left at (-30, 40), checks that position before setLevel(), and then moves the star to (200, 300) at scale 2. After a refresh and a second setLevel(), the rest must still be (-30, 40) at 0.5, the scale that the test layout gives it.

One test should go through the map itself, since that is where several buttons must agree. With level 2 reached, the three buttons are passed, current and locked. After a score of 2000 on level 2 and a move to level 3, map->refresh(true) must leave level 2 passed with its left and middle stars lit, and give level 3 the glow. I pass true because the header says that the stars then do not drop in and the head jumps, so the look can be compared at once without waiting for an animation.

The tap test has a similar gap. It taps level 2 with a record of 123456 and then level 1 without one, which gives 0. Both values were already settled when the map was set up, so a score cached by the button at that time would pass. Recording 200000 for level 2 afterwards and tapping it again must leave 200000 in previousBestScore, and the opened levels must read 2, 1, 2.

Two comments have to follow the change. The header comment should mention the tests that keep a button and refresh it, and the comment in button() should no longer say that callers always set the progress first. All the new expectations rest on the documented behaviour of LevelBtnNode and LevelLayer and on checks that are already here. The one thing still to be confirmed by running the tests is that a second refresh(true) works in this small map, which is likely, since initMap() is documented to end with the same call.

@@ -2,7 +2,9 @@
  * Checks how a level's button on the map looks and what a tap on it does. Most tests load a short
  * list of level types, set the level the user has reached and any best scores, and then build a
  * button, whose stars, face and glow are read back through its named children. That order matters,
- * because the look is compared right after the button is built. One test needs no scene: it
+ * because the look is compared right after the button is built. Other tests keep a button, change
+ * the user's progress afterwards and refresh it, as the buttons of the map stay there while the
+ * user plays. One test needs no scene: it
  * follows each type's pictures to the text that describes the art and compares the symbols drawn.
  * The tap test goes through a whole map and catches the opened level in a global hook.
  */
@@ -39,7 +41,8 @@
         LevelBtnNode* b = maptest::makeButton(level, engine::Vec2(320, 570));
         scene->addChild(b);
         // The level is set once the button is in the scene. Callers put the user's level and the
-        // records in place first, since they check the button without running a frame.
+        // records in place first, since they check the button without running a frame, or call
+        // refresh() after a later change.
         b->setLevel(level);
         return b;
     }
@@ -68,6 +71,32 @@
     }
 
     static engine::ui::Button* face(LevelBtnNode* b) { return static_cast<engine::ui::Button*>(b->getChildByName("btn")); }
+
+    using State = LevelBtnNode::State;
+
+    /// What a button shows of the user's progress.
+    struct Look {
+        State state;
+        const char* left;
+        const char* middle;
+        const char* right;
+        // Stands for both the bright look and the enabled state of the face, which have to agree.
+        bool active;
+        bool glow;
+    };
+
+    /// Compares every part of the look. The parts are checked one by one, so that a failure names
+    /// the part; the caller's SCOPED_TRACE tells which button or step it was.
+    static void expectLook(LevelBtnNode* b, const Look& look)
+    {
+        EXPECT_EQ(b->getState(), look.state);
+        EXPECT_EQ(starFrame(b, "star_left"), look.left);
+        EXPECT_EQ(starFrame(b, "star_middle"), look.middle);
+        EXPECT_EQ(starFrame(b, "star_right"), look.right);
+        EXPECT_EQ(face(b)->isBright(), look.active);
+        EXPECT_EQ(face(b)->isEnabled(), look.active);
+        EXPECT_EQ(b->getChildByName("shine_pic")->isVisible(), look.glow);
+    }
 };
 
 TEST_F(LevelButtonTest, shows_locked_current_and_passed_levels_with_the_stars_of_the_best_score)
@@ -79,27 +108,21 @@
         // Without a value no record is written at all, which is a different case from a record too
         // low for a star.
         std::optional<long long> best;
-        LevelBtnNode::State state;
-        const char* left;
-        const char* middle;
-        const char* right;
-        // Stands for both the bright look and the enabled state of the face, which have to agree.
-        bool active;
-        bool glow;
+        Look look;
     };
     // The stars light from the middle, then left, then right: 1000 points light the middle one,
     // 2000 add the left one and 3000 the right one. The scores 999 and 2999 sit one point below a
     // target and must not earn its star.
     const Case cases[] = {
-        {"above the level reached", 4, std::nullopt, LevelBtnNode::State::Locked, "star1.png", "star1.png", "star1.png", false, false},
-        {"the level reached", 3, std::nullopt, LevelBtnNode::State::Current, "star1.png", "star1.png", "star1.png", true, true},
+        {"above the level reached", 4, std::nullopt, {State::Locked, "star1.png", "star1.png", "star1.png", false, false}},
+        {"the level reached", 3, std::nullopt, {State::Current, "star1.png", "star1.png", "star1.png", true, true}},
         // The last level stays the level reached once won.
-        {"the level reached, won", 3, 2000, LevelBtnNode::State::Current, "star2.png", "star2.png", "star1.png", true, true},
-        {"passed without a record", 2, std::nullopt, LevelBtnNode::State::Passed, "star1.png", "star1.png", "star1.png", true, false},
-        {"passed below the first target", 2, 999, LevelBtnNode::State::Passed, "star1.png", "star1.png", "star1.png", true, false},
-        {"passed with one star", 2, 1000, LevelBtnNode::State::Passed, "star1.png", "star2.png", "star1.png", true, false},
-        {"passed with two stars", 1, 2999, LevelBtnNode::State::Passed, "star2.png", "star2.png", "star1.png", true, false},
-        {"passed with three stars", 1, 3000, LevelBtnNode::State::Passed, "star2.png", "star2.png", "star2.png", true, false},
+        {"the level reached, won", 3, 2000, {State::Current, "star2.png", "star2.png", "star1.png", true, true}},
+        {"passed without a record", 2, std::nullopt, {State::Passed, "star1.png", "star1.png", "star1.png", true, false}},
+        {"passed below the first target", 2, 999, {State::Passed, "star1.png", "star1.png", "star1.png", true, false}},
+        {"passed with one star", 2, 1000, {State::Passed, "star1.png", "star2.png", "star1.png", true, false}},
+        {"passed with two stars", 1, 2999, {State::Passed, "star2.png", "star2.png", "star1.png", true, false}},
+        {"passed with three stars", 1, 3000, {State::Passed, "star2.png", "star2.png", "star2.png", true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +133,43 @@
         user()->level = 3;
         if (c.best) game::recordLevelScore(c.level, *c.best);
         LevelBtnNode* b = button(c.level);
-        EXPECT_EQ(b->getState(), c.state);
-        EXPECT_EQ(starFrame(b, "star_left"), c.left);
-        EXPECT_EQ(starFrame(b, "star_middle"), c.middle);
-        EXPECT_EQ(starFrame(b, "star_right"), c.right);
-        EXPECT_EQ(face(b)->isBright(), c.active);
-        EXPECT_EQ(face(b)->isEnabled(), c.active);
-        EXPECT_EQ(b->getChildByName("shine_pic")->isVisible(), c.glow);
+        expectLook(b, c.look);
         b->removeFromParent();
+    }
+}
+
+// A button stays on the map while the user plays, so one and the same button has to go through
+// every look of its level.
+TEST_F(LevelButtonTest, refresh_takes_one_button_from_locked_through_current_to_passed)
+{
+    loadLevels({"move", "move", "move", "move", "move"});
+    struct Step {
+        const char* what;
+        int reached;
+        // Without a value the step adds no record and the earlier one stays.
+        std::optional<long long> best;
+        Look look;
+    };
+    const Step steps[] = {
+        {"the level before it reached", 2, std::nullopt, {State::Locked, "star1.png", "star1.png", "star1.png", false, false}},
+        {"reached", 3, std::nullopt, {State::Current, "star1.png", "star1.png", "star1.png", true, true}},
+        {"won, still the level reached", 3, 1000, {State::Current, "star1.png", "star2.png", "star1.png", true, true}},
+        {"the next level reached", 4, std::nullopt, {State::Passed, "star1.png", "star2.png", "star1.png", true, false}},
+        {"improved to two stars", 4, 2000, {State::Passed, "star2.png", "star2.png", "star1.png", true, false}},
+        {"improved to three stars", 5, 3000, {State::Passed, "star2.png", "star2.png", "star2.png", true, false}},
+    };
+    user()->level = 1;
+    LevelBtnNode* b = button(3);
+    expectLook(b, {State::Locked, "star1.png", "star1.png", "star1.png", false, false});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const State before = b->getState();
+        user()->level = step.reached;
+        if (step.best) game::recordLevelScore(3, *step.best);
+        // The state is the one the last refresh showed, whatever the user has reached since.
+        EXPECT_EQ(b->getState(), before);
+        b->refresh();
+        expectLook(b, step.look);
     }
 }
 
@@ -146,6 +198,14 @@
     EXPECT_FALSE(face(locked)->isBright());
     EXPECT_TRUE(face(locked)->getRendererDisabled()->isVisible());
     EXPECT_FALSE(face(locked)->getRendererNormal()->isVisible());
+    // Once the level is reached, the same button turns to the normal face of its type.
+    user()->level = 2;
+    locked->refresh();
+    EXPECT_TRUE(face(locked)->isBright());
+    EXPECT_TRUE(face(locked)->getRendererNormal()->isVisible());
+    EXPECT_FALSE(face(locked)->getRendererDisabled()->isVisible());
+    EXPECT_EQ(faceFrame(face(locked)->getRendererNormal()), "ying.png");
+    EXPECT_EQ(faceFrame(face(locked)->getRendererDisabled()), "ying_1.png");
 }
 
 /// The symbol a picture of the art source draws ("kind=" of its line), or "" when it has no line.
@@ -214,6 +274,31 @@
     }
 }
 
+TEST_F(LevelButtonTest, keeps_the_rest_of_a_star_that_is_moved_after_the_level_is_set)
+{
+    loadLevels({"move", "move"});
+    user()->level = 2;
+    // Built without button(), because the rest is also read before the level is set.
+    LevelBtnNode* b = maptest::makeButton(1, engine::Vec2(320, 570));
+    scene->addChild(b);
+    engine::Node* star = b->getChildByName("star_left");
+    star->setPosition(-30, 40);
+    EXPECT_FLOAT_EQ(b->starRest("star_left").position.x, -30.0f);
+    EXPECT_FLOAT_EQ(b->starRest("star_left").position.y, 40.0f);
+    b->setLevel(1);
+    // A star that drops in is elsewhere and larger for a while. Neither a refresh nor setting the
+    // level again may take that for its rest.
+    star->setPosition(200, 300);
+    star->setScale(2.0f);
+    game::recordLevelScore(1, 3000);
+    b->refresh();
+    b->setLevel(1);
+    const LevelBtnNode::StarRest rest = b->starRest("star_left");
+    EXPECT_FLOAT_EQ(rest.position.x, -30.0f);
+    EXPECT_FLOAT_EQ(rest.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(rest.scale, 0.5f);
+}
+
 TEST_F(LevelButtonTest, hides_a_level_the_configuration_does_not_hold)
 {
     // With two levels loaded, 2 is the last valid number, 3 the first past the end, and 0 lies
@@ -236,6 +321,21 @@
     // fail.
     run(1.75);
     EXPECT_NEAR(std::fmod(b->getChildByName("shine_pic")->getRotation(), 360.0f), 180.0f, 4.0f);
+}
+
+TEST_F(LevelButtonTest, the_glow_appears_and_turns_when_a_refresh_makes_a_locked_level_current)
+{
+    loadLevels({"move", "move", "move"});
+    user()->level = 1;
+    LevelBtnNode* b = button(2);
+    engine::Node* glow = b->getChildByName("shine_pic");
+    EXPECT_FALSE(glow->isVisible());
+    user()->level = 2;
+    b->refresh();
+    EXPECT_TRUE(glow->isVisible());
+    // No frame has run before the refresh, so half of the 3.5 s gives half a turn here too.
+    run(1.75);
+    EXPECT_NEAR(std::fmod(glow->getRotation(), 360.0f), 180.0f, 4.0f);
 }
 
 TEST_F(LevelButtonTest, a_tap_opens_the_level_start_on_the_map_and_remembers_the_best_score)
@@ -264,8 +364,40 @@
     // The second tap has to overwrite the 123456 left by the first, or level 1 would be measured
     // against the score of level 2.
     EXPECT_EQ(game::previousBestScore, 0);
+    // A better score made after the map was set up is the one to beat from then on.
+    game::recordLevelScore(2, 200000);
+    tap(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(opened, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(game::previousBestScore, 200000);
     // Callback names are case-sensitive, so this spelling finds nothing.
     EXPECT_FALSE(map->getLevelButton(1)->findTouchCallback("startGame"));
 }
 
+TEST_F(LevelButtonTest, a_map_refresh_after_a_win_passes_the_glow_to_the_next_level)
+{
+    loadLevels({"move", "move", "move"});
+    user()->level = 2;
+    game::LevelLayer* map = maptest::makeMap({{1, {300, 200}}, {2, {300, 400}}, {3, {300, 600}}}, 2000, {0, 0});
+    scene->addChild(map);
+    map->initMap();
+    const Look before[] = {{State::Passed, "star1.png", "star1.png", "star1.png", true, false},
+                           {State::Current, "star1.png", "star1.png", "star1.png", true, true},
+                           {State::Locked, "star1.png", "star1.png", "star1.png", false, false}};
+    const Look after[] = {{State::Passed, "star1.png", "star1.png", "star1.png", true, false},
+                          {State::Passed, "star2.png", "star2.png", "star1.png", true, false},
+                          {State::Current, "star1.png", "star1.png", "star1.png", true, true}};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        expectLook(map->getLevelButton(level), before[level - 1]);
+    }
+    game::recordLevelScore(2, 2000);
+    user()->level = 3;
+    // With `first` set no star drops in, so the looks are final without running a frame.
+    map->refresh(true);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        expectLook(map->getLevelButton(level), after[level - 1]);
+    }
+}
+
 }  // namespace
